The level detector's Input Gain text can read "-0.0 dB" when the gain sits slightly below zero, which looks like a cut although the number shown is zero. A gain that rounds to zero should read "0.0 dB", on the panel and in the full editor.

`bind` gives `inputGainSlider` the plain printf format "Input Gain: %.1f dB". With one decimal, printf keeps the sign of a small negative number, so a gain of -0.04 is shown as "Input Gain: -0.0 dB". `Parameter::setValue` stores an exact negative zero as +0, but it only clamps other values to the range -10 to 10, so -0.04 is stored as it is. The slider moves in steps of 0.1, so such a value more likely comes from a preset or from automation than from a drag.

`Slider` deliberately passes a negative zero on to its format, unlike `Dial`, and other sliders may rely on that, so I leave the shared widget alone. It also has a `bindToParameter` overload that takes a text function, and that fits here: only the wording of this one gain changes. Rounding the parameter itself would be wrong, because it would alter the sound in order to fix a label. Since `bind` serves both the panel and the full editor, one text function covers both.

The threshold has to match what "%.1f" rounds to zero. The float 0.05f is slightly above 0.05 and prints as 0.1, while the next float below it prints as 0.0. A strict comparison of the absolute value with 0.05f therefore catches exactly the values that print as zero. Under the new text function -0.04 gives "Input Gain: 0.0 dB", while -0.06 gives "Input Gain: -0.1 dB", as it does today. Positive values keep their text, because 0.04 already prints as 0.0.

The attack and release dials keep their formats, since neither parameter can go below zero. A test should set `output_level` to -0.04 and check the slider's `valueLabel` text. It should also check -0.05f, which must still read "-0.1 dB", so that the threshold cannot drift and hide a real cut.

@@ -3,7 +3,7 @@
  * listener lambdas serve the panel and the full editor alike. setupCallbacks binds the three
  * widgets and gives each of the three parameters a listener guarded by alive. detachFromModule
  * clears alive and those listeners. createFullControls records each new editor in fullEditor so
- * the listeners can reach it.
+ * the listeners can reach it. A gain that rounds to zero is shown without a minus sign.
  */
 #include "ui/panels/LevelDetectorControl.h"
 
@@ -12,9 +12,23 @@
 #include "ui/panels/PanelLayout.h"
 #include "ui/panels/PanelListener.h"
 
+#include <cmath>
+
+namespace
+{
+// The gain slider's text. The slider hands negative numbers to a printf format as they are, and
+// with one decimal a gain just below 0 would read "-0.0 dB".
+juce::String inputGainText(float decibels)
+{
+    // 0.05f itself already prints as 0.1; every smaller magnitude prints as zero.
+    const bool printsAsZero = std::abs(decibels) < 0.05f;
+    return juce::String::formatted("Input Gain: %.1f dB", printsAsZero ? 0.0f : decibels);
+}
+} // namespace
+
 void LevelDetectorWidgets::bind(LevelDetector& d)
 {
-    inputGainSlider.bindToParameter(d.output_level, juce::String("Input Gain: %.1f dB"));
+    inputGainSlider.bindToParameter(d.output_level, inputGainText);
     attackDial.bindToParameter(d.attack, juce::String("Attack\n%.0fms"));
     releaseDial.bindToParameter(d.release, juce::String("Release\n%.0fms"));
 }
